In the odd-callers test, the follow-up call that proves a line answers again is written inside the thread body, where it reports each failure by assigning a shared result and returning early. Make that check readable on its own, with the same steps, waits and failure texts.

Each thread does two jobs. It drives the odd caller through `cases[i].act`, then has a second `Caller` ring the same line, hear the greeting, reach the mailbox and hang up. The second job is a self-contained check with one outcome, but it sits in a lambda that returns nothing. Three of its failures therefore go through `return void(results[i] = ...)`, and the last one is a bare assignment to `results[i]`. The reader has to follow that bookkeeping to see a simple sequence of steps.

The file already has a convention for this: a step returns a `std::string` that is empty when all went as expected, and `Expect` builds the failure text. I put the follow-up call into `NextCallReachesMailbox`, which follows that convention, so the thread body assigns its result to `results[i]` once. I considered a shared helper for ringing and waiting for the greeting, since the odd caller also waits for `kGreeting`. The failure texts differ between the two callers, though, so such a helper would need extra parameters or would change the messages. Moving the whole second call avoids both.

The line number, the calling number and the tag depend on `i`, so they become parameters. For `i` equal to 2, the second caller rings line 2 from "5551002" with the tag "odd2-next", both now and afterwards. If it hears no prompt at all, `results[2]` is "next greeting, heard []" in both forms. If every step succeeds, the result is empty: today `results[i]` simply stays empty after the earlier check, and the new function returns "" explicitly.

The early return on a non-empty `results[i]` has to stay before the call, otherwise the second call's result would overwrite the odd caller's failure. The results of `next.Keys` and `next.HangUp` remain unchecked, because the wait that follows each of them fails if the step had no effect. The existing test already makes this second call on each of its four lines, so it needs no new case.

@@ -30,6 +30,18 @@
 
 std::string Expect(bool ok, const std::string& what, Caller& c) {
     return ok ? "" : what + ", heard " + Describe(c.Heard());
+}
+
+// The line answers again: the next caller hears the greeting and reaches the
+// mailbox. "" when all went as expected.
+std::string NextCallReachesMailbox(System& sys, unsigned line, const std::string& from, const std::string& tag) {
+    Caller next;
+    if (!next.Ring(sys, line, from, tag)) return "the next call was not answered";
+    if (!next.WaitPrompt(kGreeting, 1, 20000)) return Expect(false, "next greeting", next);
+    next.Keys("13#");
+    if (!next.WaitPrompt(kBeforeRecording, 1, 20000)) return Expect(false, "next caller's mailbox", next);
+    next.HangUp();
+    return next.WaitState("idle", 20000) ? "" : "the next call did not end";
 }
 
 TEST(Robust, EachOddCallEndsCleanlyAndItsLineAnswersTheNextCall) {
@@ -86,17 +98,7 @@
             if (!odd.WaitPrompt(kGreeting, 1, 20000)) return void(results[i] = Expect(false, "greeting", odd));
             results[i] = cases[i].act(odd);
             if (!results[i].empty()) return;
-            // The line answers again: the next caller hears the greeting and
-            // reaches the mailbox.
-            Caller next;
-            if (!next.Ring(sys, unsigned(i), "555100" + std::to_string(i), tag + "-next"))
-                return void(results[i] = "the next call was not answered");
-            if (!next.WaitPrompt(kGreeting, 1, 20000)) return void(results[i] = Expect(false, "next greeting", next));
-            next.Keys("13#");
-            if (!next.WaitPrompt(kBeforeRecording, 1, 20000))
-                return void(results[i] = Expect(false, "next caller's mailbox", next));
-            next.HangUp();
-            if (!next.WaitState("idle", 20000)) results[i] = "the next call did not end";
+            results[i] = NextCallReachesMailbox(sys, unsigned(i), "555100" + std::to_string(i), tag + "-next");
         });
     for (auto& t : callers) t.join();
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ("", results[i]) << cases[i].name << "\n"
